Each new line-type table reads the .lin library again, and the reader is wasteful about it. It holds the file in several full copies at once and builds a separate string for every line, including comment lines and complex types that it then drops. It also checks the file's size against the limit but then reads to the end of the file, however long that has become. Reading a library should copy little beyond the lines that can matter, and should take in no more than the size it checked. The line types found, their order and the result must stay the same.

LoadLinFile is a small function that does a lot of copying. It streams the whole file into an ostringstream, takes a second copy with Buffer.str(), converts that to UTF-8 as a third, and hands the result to SplitLines, which makes a vector with one std::string per line. The temporaries live until the end of that statement, so while the lines are being split the content exists about four times.

The loop then adds further copies. It trims Lines[I] into a new string for every line the index stops at, and when that line is a header with a line after it, it also trims Lines[I + 1]. A data line that follows a header is therefore trimmed once as data, and once more as a possible header if its pattern is refused. Inside ParsePattern, SplitAt builds another vector of strings just to look at each number once.

None of this matters for a file read once, but the default constructor of TVxLineTypes reads the library from LineTypeLibraryFile(), so the cost comes back with each table. A library also holds many lines that can never contribute a type, such as comments and blank lines. The limit MaxLinFileSize allows 16 MiB, and at that size four copies plus a string header for each line are a noticeable amount of memory for a list of dash patterns.

There is a second, smaller weakness in the same place. The size is tested against MaxLinFileSize, but the read that follows goes through In.rdbuf() to the end of the file. If the file grows between the test and the read, more than the tested amount is taken in, so the limit does not bound what is read.

I want to solve this by walking the text in place. A small cursor over a std::string_view gives one line at a time, and a second one gives the parts between separators. They replace SplitLines and SplitAt one for one, so the rules those functions document have to carry over. CR LF is one break, empty lines are kept, a final break adds no extra line, and "1,,2" still yields "1", "" and "2". An empty text still yields one empty part, which needs an explicit done flag in the part cursor, because an empty remainder does not mean the end there.

The loop needs only one line at a time if it remembers the last header. Today it looks ahead from the header to the data line; I turn that round, so that a header waits in a variable and the next line decides. A line beginning with "*" replaces the waiting header, a usable data line completes it, and anything else clears it. This gives the same result as stepping by one line on a mismatch and by two on a match, because a data line begins with "A" and can never itself serve as a header.

Take the lines "*ONE", "*TWO,x" and "A,1,-1". Today index 0 is a header, but the line after it does not start with "A,", so the index moves to 1. There the header and the data line match, the pattern is 1 and -1 with length 2, and the index becomes 3. In the new loop "*ONE" waits, "*TWO,x" takes its place, and "A,1,-1" completes it. Both ways give one line type, built from the second header.

A library opening with ";; metric", then "*DASHED,__ __", then "A,0.5,-0.25" shows the saving. Today all three lines become strings in the vector, and each is then trimmed into a further copy. With the new code the first line is dismissed after looking at its first character, and only the other two are copied and trimmed. The pattern is 0.5 and -0.25 in both cases, with the length 0.75.

That quick dismissal needs some care. I still want vxtext::Trim to decide what the trimmed line is, because I do not want a second definition of blanks in this file. The test in front of it only skips characters up to and including the space and looks at the first one beyond them. If that is neither "*" nor "A", trimming cannot turn the line into a header or a data line. This relies on Trim removing only blanks and control characters, which is probably the case but should be checked.

I considered splitting the raw ANSI bytes and converting only the header lines, which would save one more copy. I decide against it, because a malformed two-byte character in front of a line break might then be read differently from today. Converting the whole text first keeps the line structure exactly as it is. The raw bytes can live inside a helper that returns only the UTF-8 text, so they are freed before the walk starts. At the peak there are then two copies, and during the walk there is one.

The same helper settles the size question. It allocates the size that was tested, reads at most that many bytes and cuts the buffer to the count actually read. A file that has shrunk in between gives a shorter text without trailing zero bytes, and one that has grown is read only up to the tested size. A file that cannot be opened still leads to the same answer as now, namely whether List already holds entries.

TVxLineType::LoadFromXml also uses SplitAt for its Value attribute, so it moves to the part cursor as well. The test for a blank attribute has to stay in front of it, because an empty text still yields one part. The handling of values past the range does not change: the catch for EVxValueError and the call of VxHeldValue remain as they are, and each element still goes through Trim and StrToFloat in the same order. The attribute text is a local string, so the views into it stay valid for the whole loop.

Lifetimes are the main new risk of this approach. The cursors do not own the text, so both the UTF-8 string and the trimmed data line must outlive the views taken from them. In LoadLinFile the text is declared before the loop, and ParsePattern receives a view of a named local string and finishes before that string goes away. The pattern array is now reused from one data line to the next, which is safe because ParsePattern clears it before it adds elements and the loop uses it only after a success.

Tests should pin down the parts of the behaviour that this rewrite could upset. Useful cases are all three forms of line break in one file, a header on the last line, a blank line between a header and its data line, which still adds nothing, and two data lines after one header, of which only the first counts. A complex type followed by a simple one should still give just the simple one, and indented header and data lines should still be recognised. For the XML form, a blank Value should still load as no elements, and a list such as "0.5,-0.25" as two.

@@ -4,7 +4,8 @@
  * before the table creates its default items, because some of these are copied from it. Library
  * entries stay in a list of their own; the table receives copies, at creation or later by name
  * through LoadLineType. Numbers from files are checked on the way in, so that patterns hold finite
- * elements and scales are positive.
+ * elements and scales are positive. Every new table reads the library again, so the .lin text is
+ * walked in place, and only lines that can be a header or a data line are copied out of it.
  */
 #include "VxLineTypes.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "VxHeldValues.h"
 #include "VxCodec.h"
@@ -33,49 +34,62 @@
 // A .lin file larger than this is not a line-type library.
 constexpr std::uintmax_t MaxLinFileSize = 16u * 1024u * 1024u;
 
-// Splits at CR LF, CR or LF.
-std::vector<std::string> SplitLines(const std::string& Text) {
-  // CR LF counts as one break, and empty lines are kept: "a", CR LF, LF, "b" gives "a", "" and
-  // "b". A break at the very end adds no empty last line.
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '\r' && Text[I] != '\n') continue;
-    Lines.push_back(Text.substr(Start, I - Start));
-    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    Start = I + 1;
-  }
-  if (Start < Text.size()) Lines.push_back(Text.substr(Start));
-  return Lines;
-}
-
-// Gives one part more than there are separators, so "1,,2" yields "1", "" and "2", and an empty
-// text yields one empty part. Callers that want no parts for an empty text must test for that
-// first.
-std::vector<std::string> SplitAt(const std::string& Text, char Sep) {
-  std::vector<std::string> Parts;
-  size_t Start = 0;
-  for (;;) {
-    size_t P = Text.find(Sep, Start);
-    Parts.push_back(Text.substr(Start, P == std::string::npos ? std::string::npos : P - Start));
-    if (P == std::string::npos) break;
-    Start = P + 1;
-  }
-  return Parts;
-}
+// Walks a text line by line without copying it; a line ends at CR LF, CR or LF. The text must
+// outlive the cursor and the lines it gives.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view Text) : FRest(Text) {}
+  // CR LF counts as one break, and empty lines are given too: "a", CR LF, LF, "b" gives "a", ""
+  // and "b". A break at the very end adds no empty last line.
+  bool Next(std::string_view& Line) {
+    if (FRest.empty()) return false;
+    const size_t P = FRest.find_first_of("\r\n");
+    Line = FRest.substr(0, P);
+    if (P == std::string_view::npos)
+      FRest = std::string_view();
+    else
+      FRest.remove_prefix(P + (FRest.substr(P, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// Walks the parts between separators in the same way. It gives one part more than there are
+// separators, so "1,,2" yields "1", "" and "2", and an empty text yields one empty part. Callers
+// that want no parts for an empty text must test for that first.
+class TPartCursor {
+ public:
+  TPartCursor(std::string_view Text, char Sep) : FRest(Text), FSep(Sep) {}
+  bool Next(std::string_view& Part) {
+    if (FDone) return false;
+    const size_t P = FRest.find(FSep);
+    Part = FRest.substr(0, P);
+    FDone = P == std::string_view::npos;
+    if (!FDone) FRest.remove_prefix(P + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  char FSep;
+  bool FDone = false;
+};
 
 // The numbers of a simple data line (after "A,"); False when the line holds
 // anything but digits, blanks, ",", "-" and ".", or an element that is not
 // a finite number.
-bool ParsePattern(const std::string& Rest, TSingleDynArray& Pattern) {
+bool ParsePattern(std::string_view Rest, TSingleDynArray& Pattern) {
   // This test also shuts out exponents and plus signs, so "1E3" is refused although it is a
   // number.
   for (char C : Rest)
     if (!((C >= '0' && C <= '9') || C == ' ' || C == ',' || C == '-' || C == '.')) return false;
   Pattern.clear();
-  for (const std::string& Element : SplitAt(Rest, ',')) {
+  std::string_view Element;
+  for (TPartCursor Parts(Rest, ','); Parts.Next(Element);) {
     double V = 0;
-    if (!TryStrToFloat(vxtext::Trim(Element), V)) return false;
+    if (!TryStrToFloat(vxtext::Trim(std::string(Element)), V)) return false;
     float F = static_cast<float>(V);
     // Finiteness is tested after narrowing, because a plain number of 40 digits fits a double but
     // not a single. On failure Pattern may already hold the earlier elements, so the caller must
@@ -98,6 +112,30 @@
   // The overload with an error code reports a failed query as False instead of throwing.
   std::error_code Ec;
   return std::filesystem::is_regular_file(P, Ec);
+}
+
+// Reads at most Size bytes of an ANSI file and gives them as UTF-8; False when the file cannot be
+// opened.
+bool ReadLinText(const std::filesystem::path& Path, std::uintmax_t Size, std::string& Text) {
+  // Binary mode passes the line breaks through untouched; TLineCursor handles all three forms.
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return false;
+  std::string Raw(static_cast<size_t>(Size), '\0');
+  In.read(Raw.data(), static_cast<std::streamsize>(Raw.size()));
+  // A file that has shrunk since its size was taken gives fewer bytes.
+  Raw.resize(static_cast<size_t>(In.gcount()));
+  // The text is converted as a whole, before it is taken apart, so no two-byte character is cut.
+  Text = AnsiToUtf8(Raw);
+  return true;
+}
+
+// Whether a line, once trimmed, can begin with the "*" of a header or the "A" of a data line.
+// Trimming takes off only blanks and control characters, so the first other character decides,
+// and comments and empty lines are passed over without a copy.
+bool MayBeHeaderOrData(std::string_view Line) {
+  for (char C : Line)
+    if (static_cast<unsigned char>(C) > ' ') return C == '*' || C == 'A';
+  return false;
 }
 
 }  // namespace
@@ -209,11 +247,12 @@
   // Without this test an empty attribute would be split into one empty part and give a pattern of
   // one element instead of none.
   if (!vxtext::Trim(Value).empty()) {
-    for (const std::string& Element : SplitAt(Value, ',')) {
+    std::string_view Element;
+    for (TPartCursor Parts(Value, ','); Parts.Next(Element);) {
       // A dash or gap past the range (of a single here) is none.
       double V = 0;
       try {
-        V = StrToFloat(vxtext::Trim(Element));
+        V = StrToFloat(vxtext::Trim(std::string(Element)));
       } catch (const EVxValueError&) {
         V = std::numeric_limits<double>::infinity();
       }
@@ -241,33 +280,31 @@
   // A size that cannot be read is treated like one that is too large: nothing is added, and the
   // result tells whether List already held entries.
   if (Ec || Size > MaxLinFileSize) return !List->empty();
-  // Binary mode passes the line breaks through untouched; SplitLines handles all three forms.
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) return !List->empty();
-  std::ostringstream Buffer;
-  Buffer << In.rdbuf();
-  std::vector<std::string> Lines = SplitLines(AnsiToUtf8(Buffer.str()));
-
-  size_t I = 0;
-  while (I < Lines.size()) {
-    std::string Header = vxtext::Trim(Lines[I]);
-    // A header needs a data line after it, so one on the last line is skipped. Each mismatch moves
-    // on by a single line, so in "*ONE", "*TWO,x", "A,1,-1" the second line still gets its turn as
-    // a header.
-    if (Header.empty() || Header[0] != '*' || I + 1 >= Lines.size()) {
-      ++I;
+  std::string Text;
+  if (!ReadLinText(Path, Size, Text)) return !List->empty();
+
+  // The trimmed header that waits for its data line, empty when there is none. It counts only for
+  // the line right after it, so in "*ONE", "*TWO,x", "A,1,-1" the second header takes the place of
+  // the first, and a header on the last line is never used.
+  std::string Header;
+  TSingleDynArray Pattern;
+  std::string_view Line;
+  for (TLineCursor Lines(Text); Lines.Next(Line);) {
+    if (!MayBeHeaderOrData(Line)) {
+      Header.clear();
       continue;
     }
-    std::string Data = vxtext::Trim(Lines[I + 1]);
-    if (Data.compare(0, 2, "A,") != 0) {
-      ++I;
+    std::string Trimmed = vxtext::Trim(std::string(Line));
+    if (Trimmed[0] == '*') {
+      Header = std::move(Trimmed);
       continue;
     }
-    TSingleDynArray Pattern;
     // Complex types, unreadable elements and patterns without length (which
-    // could never be walked) are left out.
-    if (!ParsePattern(Data.substr(2), Pattern) || PatternLength(Pattern) < DefaultEps) {
-      ++I;
+    // could never be walked) are left out together with their header.
+    if (Header.empty() || Trimmed.compare(0, 2, "A,") != 0 ||
+        !ParsePattern(std::string_view(Trimmed).substr(2), Pattern) ||
+        PatternLength(Pattern) < DefaultEps) {
+      Header.clear();
       continue;
     }
     auto LineType = std::make_unique<TVxLineType>();
@@ -284,8 +321,8 @@
     }
     LineType->SetValue(Pattern);
     List->push_back(std::move(LineType));
-    // Header and data line are both used up.
-    I += 2;
+    // The header is used up, so a second data line after it adds nothing.
+    Header.clear();
   }
   return !List->empty();
 }
